The start-up check refuses a run whose files collide by being one file, but not a run in which one of its files has to stand where another needs a folder. With no saves folder yet, an audio capture named "saves" is accepted beside a memory card at "saves/SLUS-07193.mcr". One of the two then cannot be written, and the user may learn this only after playing. Such a run should be refused at start-up, naming the file, the folder and what needs it, including outputs named later. Files merely read may still collide, and existing refusals keep their text.

refuseSharedFiles is the last point at which a badly combined set of options can be turned away before the run writes anything. Today it asks three questions: is a written file a link to a stream, are two entries one file, and does an entry sit at a name that an output picked later may take. All three concern a single name in a single folder. None of them asks whether a path can be a file at all while another path in the same run needs it to be a folder.

That gap is easy to reach, because some of the run's folders have short, ordinary names. Take a run in a working folder that has no "saves" yet, with the audio capture at "saves" and the memory card at "saves/SLUS-07193.mcr". Whichever of the two is created first makes the other impossible. If the capture wins, neither the card nor a quick save has a folder to go to. If the folder wins, the recording has no place.

Under the present lines, findSharedFile looks up the identity of both paths. For files that do not exist yet, an identity is the nearest existing folder plus the rest of the path below it. The capture therefore stands for "saves" in the working folder, while the card stands for a longer path below the same folder. The two identities differ, so the pair is passed over. findFileAtAnOutputsName tests the file name "saves" against patterns such as the timestamped quick saves, which do not accept it, and the run starts.

With the new check, the card's path yields one needed folder, "saves", whose identity equals that of the capture. The run stops with "the audio capture saves is at the place of the folder saves that the memory card saves/SLUS-07193.mcr needs". The message names both the file and the reason for the folder, so the user can see which option to change.

I compare identities rather than path text, because that is already how the other checks recognise one file under two spellings. A textual prefix test would miss "./saves" against "saves" and would need its own treatment of links. Comparing the `below` strings by prefix would also be possible, but it would tie this code to how FileIdentity formats them. Asking fileIdentity about each folder on the way relies only on equality.

neededFolders therefore starts at the innermost folder and climbs with parent_path, keeping each step that has an identity. fileIdentity gives nothing for a folder that already exists, so ordinary runs collect few entries or none. What remains is either missing or something other than a folder, and those are exactly the places a file can occupy. The loop condition is has_relative_path, which is false both for an empty path and for a bare root, so relative and absolute paths both end the climb.

I considered stopping the climb at the first folder that exists, but that would be wrong for a path such as "missing/../out/card.mcr". There "missing/.." counts as an existing folder, while "missing" further up still has to be made. The header of FileIdentity states that the folders a writer makes on the way are real ones, so the climb has to continue past existing steps. The extra lookups happen once at start-up over a short list.

Links need the same care here as elsewhere. A card path may be a link whose target lies in a folder that does not exist yet, and the folder that matters is then the target's. findFileAtAnOutputsName already resolves the last part of the path and skips a loop of links, because such a loop is refused where the file is opened. The new check wants precisely that behaviour, so I move it into finalPathOf and use it in both places instead of writing a second try block.

The outputs named later need folders too. With the capture ring enabled, its dumps go to "build", so an audio capture called "build" has the same problem, and it would only show when someone presses L3. Here the output's folder itself is the innermost needed folder. If no listed file needs "build" first, the message reads "the audio capture build is at the place of the folder build that the L3 ring's dumps need". These outputs are always written, so any listed file in the way counts.

Between two listed files I keep the rule that findSharedFile applies: two files that are both just read may coincide. If neither is written, the run does no harm, and opening them gives its own error. The family exemption does not carry over, though. It exists because a loaded quick save may be the very file that the quick-save key replaces, whereas one quick save can never be the folder of another.

I do not exclude a file from being compared with its own folders. The only way to match is a written path like "x/../x", where x must be a folder on the way and a file at the end. No writer can satisfy that, so a refusal is right, even though the message then names the same file twice. An extra index parameter just to avoid that wording is not worth having.

The new check runs last, after the link, the shared file and the later name. Any run that is refused today therefore still stops with the same finding. The existing tests compare whole messages, so the shared text matters: roleAndPath produces the same "the <role> <path>" that the two existing return statements build by hand. Likewise, identitiesOf performs the same lookups in the same order as the loop it replaces in findSharedFile.

The finder stays in the unnamed namespace, because refuseSharedFiles is its only user and the public declarations need nothing new. Tests can reach it through refuseSharedFiles, which they already call directly. The comment on that declaration, which speaks of one of the lines above, will probably deserve a mention of the folder case when the header is next touched. The comments in this file that count the finders and give their order change now, since they would otherwise be false.

A test should pin the exact text for a capture at the missing saves folder and for one at "build" with the ring enabled. It should also cover a capture several levels above the card, and a card reached through a link into a missing folder. On the accepting side, a capture inside an existing saves folder must still pass, and so must one named "saves-old" beside "saves". A run with both a shared file and a folder conflict should keep reporting the shared file.

@@ -1,8 +1,9 @@
 /*
  * Collects the files a run touches from its options and turns the first conflict among them into
  * an error. refuseSharedFiles drives it: filesOfTheRun lists the files with a fixed name,
- * outputNamesOfTheRun the patterns of names picked later, and three finders search them for a link
- * to a stream, two entries that are one file, and a file sitting at a name an output may take.
+ * outputNamesOfTheRun the patterns of names picked later, and four finders search them for a link
+ * to a stream, two entries that are one file, a file sitting at a name an output may take, and a
+ * file sitting where another file or an output needs a folder.
  * Each finder returns its finished message or nothing, so the throwing stays in one place. File
  * identities are compared rather than path text, so two spellings of one file still match.
  */
@@ -74,6 +75,83 @@
     return std::nullopt;
 }
 
+// How the finders' messages name a file: "the memory card saves/SLUS-07193.mcr".
+std::string roleAndPath(const RunFile& file) {
+    return "the " + file.role + " " + file.path.string();
+}
+
+using Identities = std::vector<std::optional<platform::FileIdentity>>;
+
+// What each file of the list names, at the file's own position in the list; an empty entry for a
+// path without an identity.
+Identities identitiesOf(std::span<const RunFile> files) {
+    Identities identities;
+    identities.reserve(files.size());
+    for (const RunFile& file : files) identities.push_back(platform::fileIdentity(file.path));
+    return identities;
+}
+
+// The path with the links in its last part followed; nothing for a loop of links.
+std::optional<std::filesystem::path> finalPathOf(const std::filesystem::path& path) {
+    try {
+        return platform::resolveFinalLink(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A place that has to be a folder before a file below it can be written, and is none yet.
+struct NeededFolder {
+    std::filesystem::path path;
+    platform::FileIdentity identity;
+};
+
+// The folders still needed for a file in `innermost`, from there upwards. One that exists as a
+// folder has no identity and is left out, but the climb goes on above it: in "missing/../out" the
+// step "missing/.." is a folder that exists, while "missing" has yet to be made.
+std::vector<NeededFolder> neededFolders(const std::filesystem::path& innermost) {
+    std::vector<NeededFolder> needed;
+    // Ends at an empty path or at the bare root, neither of which has a relative part.
+    for (std::filesystem::path folder = innermost; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (const auto identity = platform::fileIdentity(folder)) needed.push_back({folder, *identity});
+    }
+    return needed;
+}
+
+// The start of the message about the first file at the place of one of `folders`. `written` tells
+// whether the run writes what needs the folders; if not, only a written file is in the way.
+std::optional<std::string> fileAtOneOf(const std::vector<NeededFolder>& folders, std::span<const RunFile> files,
+                                       const Identities& identities, bool written) {
+    for (const NeededFolder& folder : folders) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!written && !files[i].written) continue;
+            if (identities[i] != folder.identity) continue;
+            return roleAndPath(files[i]) + " is at the place of the folder " + folder.path.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first file of the list that sits where another file of the list, or an output named later,
+// needs a folder: an audio capture at "saves" beside a memory card in "saves". A family excuses
+// nothing here, because no file can be the folder of another.
+std::optional<std::string> findFileAtAFoldersPlace(std::span<const RunFile> files,
+                                                   std::span<const RunOutputNames> outputs) {
+    const Identities identities = identitiesOf(files);
+    for (const RunFile& file : files) {
+        // A link is written where it leads, so the folders of its target are the ones that count.
+        const std::optional<std::filesystem::path> target = finalPathOf(file.path);
+        if (!target) continue; // a loop of links: refused where it is opened
+        if (const auto inTheWay = fileAtOneOf(neededFolders(target->parent_path()), files, identities, file.written))
+            return *inTheWay + " that " + roleAndPath(file) + " needs";
+    }
+    for (const RunOutputNames& output : outputs) {
+        if (const auto inTheWay = fileAtOneOf(neededFolders(output.folder), files, identities, kWritten))
+            return *inTheWay + " that the " + output.role + " need";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order of the entries matters: the finders report the first match, and findSharedFile uses
@@ -154,9 +232,7 @@
 // Looks up each identity once, then compares every pair with i below j. An audio capture placed on
 // the memory card is found with the card at i and the capture at j.
 std::optional<std::string> findSharedFile(std::span<const RunFile> files) {
-    std::vector<std::optional<platform::FileIdentity>> identities;
-    identities.reserve(files.size());
-    for (const RunFile& file : files) identities.push_back(platform::fileIdentity(file.path));
+    const Identities identities = identitiesOf(files);
     for (std::size_t j = 0; j < files.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             // Two files that are both just read may coincide without harm to either.
@@ -169,8 +245,7 @@
             // the same file as the memory card ...".
             const RunFile& first = files[j].written ? files[j] : files[i];
             const RunFile& second = files[j].written ? files[i] : files[j];
-            return "the " + first.role + " " + first.path.string() + " is the same file as the " + second.role + " " +
-                   second.path.string();
+            return roleAndPath(first) + " is the same file as " + roleAndPath(second);
         }
     }
     return std::nullopt;
@@ -179,15 +254,11 @@
 std::optional<std::string> findFileAtAnOutputsName(std::span<const RunFile> files,
                                                    std::span<const RunOutputNames> outputs) {
     for (const RunFile& file : files) {
-        std::filesystem::path final;
-        try {
-            // The name is tested after following links, so a link with an unrelated name that
-            // leads to a quick save is still caught.
-            final = platform::resolveFinalLink(file.path);
-        } catch (const std::exception&) {
-            continue; // a loop of links: refused where it is opened
-        }
-        const std::string name = final.filename().string();
+        // The name is tested after following links, so a link with an unrelated name that leads to
+        // a quick save is still caught.
+        const std::optional<std::filesystem::path> final = finalPathOf(file.path);
+        if (!final) continue; // a loop of links: refused where it is opened
+        const std::string name = final->filename().string();
         // An empty path or one ending in a slash has no file name to test.
         if (name.empty()) continue;
         for (const RunOutputNames& output : outputs) {
@@ -201,8 +272,7 @@
             // A matching name alone is not enough: a file called like a quick save in another
             // folder is left alone unless the entry in the output's folder is that same file.
             if (!identity || identity != platform::fileIdentity(output.folder / name)) continue;
-            return "the " + file.role + " " + file.path.string() + " is at a name the " + output.role + " take (" +
-                   output.shape + ")";
+            return roleAndPath(file) + " is at a name the " + output.role + " take (" + output.shape + ")";
         }
     }
     return std::nullopt;
@@ -218,14 +288,15 @@
     return std::nullopt;
 }
 
-// Throws for the first finding only, in the order link, shared file, later name; a run with
-// several conflicts shows them one start at a time.
+// Throws for the first finding only, in the order link, shared file, later name, needed folder; a
+// run with several conflicts shows them one start at a time.
 void refuseSharedFiles(const Options& options, const std::filesystem::path& trackBinary) {
     const std::vector<RunFile> files = filesOfTheRun(options, trackBinary);
     if (const auto stream = findLinkToAStream(files)) throw core::Error(*stream);
     if (const auto shared = findSharedFile(files)) throw core::Error(*shared);
     const std::vector<RunOutputNames> outputs = outputNamesOfTheRun(options);
     if (const auto named = findFileAtAnOutputsName(files, outputs)) throw core::Error(*named);
+    if (const auto inTheWay = findFileAtAFoldersPlace(files, outputs)) throw core::Error(*inTheWay);
 }
 
 } // namespace brackenfold::app
